The draft queue builder tests hand every update a list whose drafts are all brand-new records. No step therefore covers a publication in which unchanged drafts keep their records and only the changed one is new. The chain of changes also never checks that the kept queue points at published records, and the ownership test only rereads identical drafts, at a time the chain does not use. The chain should hold for both ways of publishing and check record ownership after each step. An edit of one draft should be shown to replace that record alone.

The chain test keeps a `QList<Draft>` called `drafts` and passes it straight to `builder.update(drafts, now)`. The parameter of `update` is a `const DraftList &`, so each call converts the value list implicitly, and that conversion makes one new record per draft. The builder therefore receives a full set of new records at every step, whatever the step changed.

That is only one of the two situations the builder is meant for. `DraftList` describes a draft as one immutable record shared by every list that holds it, and the builder's kept entry has a `rehomed` flag for a draft that is equal to the kept one but arrives in another record. The flag implies the opposite case too, in which the very same record arrives again. That is probably the usual case when a store publishes after a small change, and the chain never produces it.

Take the step that edits `b1` as an example. The starting list has eight drafts. Under the present lines the update after that edit receives eight new records, seven of which equal their predecessors. With sharing, the same edit gives the builder one new record and seven pointers it already holds. The expected answer is the same in both cases: `imessage|+1666` is made again and the queue equals the one grouped afresh.

A builder that takes a shortcut for identical pointers could go wrong only in the second case. It could, for example, skip the time check for a conversation whose records have not moved, and so miss the step in which a week passes after a send. That step changes `now` and no draft at all, so with sharing every record is the old one and still `imessage|+1555` has to be made again. The present chain cannot catch such a mistake, because the records are always different.

The second gap is ownership along the chain. After each step the test compares the threads by value, and equal drafts in different records compare equal. A kept conversation that still pointed at the records of the previous publication would pass every comparison in the loop. The ownership test does look at addresses, but only for a reread in which nothing changed, so a mixture of changed and unchanged conversations is never examined.

I want the same steps to run under both ways of publishing instead of writing a second chain. The expectations in `steps` describe changes of value and time, and the builder's contract does not make its answers depend on which records carry those values. An outer loop over a boolean gives each pass its own starting drafts, time and builder, so the second pass inherits nothing from the first. A `SCOPED_TRACE` names the pass, because `step.name` alone would no longer say which of the two failed.

For the sharing pass I need a list that behaves like a careful store. A small helper, `republished`, takes the previous list and the current values, reuses the previous record of any draft that is equal in value, and makes a new record otherwise. It relies on `Draft`'s own equality and on `DraftList::ofRecords`, which are already public. The search is quadratic, which does not matter for a list of this length, and it needs `<algorithm>` for `std::find_if`.

Comparing by whole value rather than by id matters here. The chain has a step in which two drafts share the id `w1` but differ in platform and handle. A helper that matched by id would have to choose between them and could hand one draft the other's record. Full equality has no such trouble, and it also means that an edited draft can never be given its stale record by accident.

The alternative would be to rewrite the steps so that they change a `DraftList` directly. The records are immutable, though, so every step that edits a draft would have to copy it, modify the copy and replace its record, and the short lambdas would become noisy. Keeping the values in a `QList<Draft>` and deciding at publication which records to reuse leaves the steps as they are. The `readAgain` step does gain a second meaning: when records are shared, its equal copies resolve to the previous records. Its comment should say so.

The two address-collecting lambdas in the ownership test are exactly what the chain needs after each step. I move them to file scope under the same names, `recordsOf` and `heldBy`, so the assertions that already use them stay valid. In the chain, the check is that the published records contain all the records the queue holds. It has to be a subset check, because scheduled drafts and autosaves are published without being in the queue.

Sharing also allows a sharper ownership test than a subset. With all eight starting drafts in the queue, I can take the set of held addresses, remove the address of `b1`'s record, edit `b1`, publish with sharing and insert the address of its new record. The queue must then hold exactly that set. This shows in one comparison that seven records are still held by identity and that one was exchanged. A weak pointer to the old `b1` record must have expired as well.

Address comparisons invite one trap, which is reuse of freed memory. If the old record were freed before the new one was allocated, both could have the same address and the comparison would say little. In `republished` the new record is made while the previous list is still alive, so the two addresses differ. The old address is also taken out of the expected set before anything is released. The weak pointer does not keep the draft alive, so it is a safe way to observe the release.

The ownership test passes `kNow` to both of its updates, while the chain starts from `kQueueNow`. The name probably comes from another test source compiled into the same unit, which I would still check. In any case, this test should not depend on a time whose value is decided elsewhere, because the date decides whether the sent draft still shows. Both calls should use `kQueueNow`, which gives the ownership tests the same starting queue of six conversations as the chain.

No existing expectation becomes weaker. The comparison with `queueThreads`, the set of conversations made again, the `unchanged()` flag and the empty queue at the end are all still asserted, now in each of the two passes. The expectations for the sharing pass follow from the documented contract of `update`, `changedThreads` and `unchanged`, so I expect the builder to meet them without any change of its own. The description at the top of the file has to mention both ways of publishing and the added ownership case.

@@ -2,8 +2,10 @@
  * Runs a builder that keeps its queue of conversations between updates against
  * DraftsPaneModel::queueThreads, which groups the same drafts from nothing. The first test applies
  * a chain of changes to one list and one time, and after each it compares the queues and the set
- * of conversations made again. The second looks at ownership: which draft records the kept queue
- * points to, and whether replaced ones are freed.
+ * of conversations made again. It does so twice: with every draft published as a new record, and
+ * with equal drafts keeping the records they had. The others look at ownership: which draft
+ * records the kept queue points to, and whether replaced ones are freed, when all the drafts are
+ * read again and when one of them is edited.
  */
 #include "review/DraftQueueBuilder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -81,8 +84,45 @@
     return list;
 }
 
+// The drafts published after `previous` with as few new records as possible: a draft equal to one
+// of `previous` keeps that record. The whole value is compared, because two drafts of different
+// platforms may have the same id.
+DraftList republished(const DraftList &previous, const QList<Draft> &drafts)
+{
+    const QList<DraftList::Record> &old = previous.records();
+    QList<DraftList::Record> records;
+    for (const Draft &d : drafts) {
+        const auto kept = std::find_if(
+            old.cbegin(), old.cend(), [&d](const DraftList::Record &record) { return *record == d; });
+        if (kept != old.cend())
+            records.append(*kept);
+        else
+            records.append(std::make_shared<const Draft>(d));
+    }
+    return DraftList::ofRecords(records);
+}
+
+// Collects addresses, not values, because equal drafts in different records have to be told
+// apart.
+QSet<const Draft *> recordsOf(const DraftList &drafts)
+{
+    QSet<const Draft *> records;
+    for (const DraftList::Record &record : drafts.records())
+        records.insert(record.get());
+    return records;
+}
+
+QSet<const Draft *> heldBy(const QList<DraftThread> &threads)
+{
+    QSet<const Draft *> held;
+    for (const DraftThread &thread : threads)
+        held.unite(recordsOf(thread.drafts));
+    return held;
+}
+
 // A run of publications, each a change of the list or of the time: after every one the kept
-// queue equals the queue grouped afresh, and exactly the touched conversations were made again.
+// queue equals the queue grouped afresh and holds published records only, and exactly the touched
+// conversations were made again, whether or not equal drafts keep their records.
 TEST(DraftQueueBuilderTest, EveryUpdateEqualsTheQueueGroupedAfresh)
 {
     struct Step {
@@ -92,7 +132,8 @@
         bool allKept = false; // every conversation kept, in its place
     };
     // Makes drafts equal in value whose body has storage of its own. A builder that told changes
-    // by shared storage would take every conversation for a new one here.
+    // by shared storage would take every conversation for a new one here. In the run where equal
+    // drafts keep their records, the step publishes the very records of before.
     const auto readAgain = [](QList<Draft> &l, QDateTime &) {
         QList<Draft> copy;
         for (const Draft &d : l) {
@@ -160,44 +201,40 @@
             {} },
     };
 
-    QList<Draft> drafts = startingDrafts();
-    QDateTime now = kQueueNow;
-    DraftQueueBuilder builder;
-    ASSERT_EQ(builder.update(drafts, now), DraftsPaneModel::queueThreads(drafts, now));
-    ASSERT_EQ(builder.threads().size(), 6);
-    for (const Step &step : steps) {
-        step.change(drafts, now);
-        const QList<DraftThread> &threads = builder.update(drafts, now);
-        EXPECT_EQ(threads, DraftsPaneModel::queueThreads(drafts, now)) << step.name;
-        // Conversations that left are not in this set: removing d1 ends +1888 and the step expects
-        // nothing.
-        EXPECT_EQ(sorted(builder.changedThreads()), step.remade) << step.name;
-        EXPECT_EQ(builder.unchanged(), step.allKept) << step.name;
+    // Each run has drafts, a time and a builder of its own, and the expectations are the same: what
+    // is made again depends on the values and the time, not on which records carry the values.
+    for (const bool sharesRecords : { false, true }) {
+        SCOPED_TRACE(sharesRecords ? "equal drafts keep their records" : "every draft is a new record");
+        QList<Draft> drafts = startingDrafts();
+        QDateTime now = kQueueNow;
+        DraftList published = drafts;
+        DraftQueueBuilder builder;
+        ASSERT_EQ(builder.update(published, now), DraftsPaneModel::queueThreads(published, now));
+        ASSERT_EQ(builder.threads().size(), 6);
+        for (const Step &step : steps) {
+            step.change(drafts, now);
+            published = sharesRecords ? republished(published, drafts) : DraftList(drafts);
+            const QList<DraftThread> &threads = builder.update(published, now);
+            EXPECT_EQ(threads, DraftsPaneModel::queueThreads(published, now)) << step.name;
+            // The comparison above is by value and would not notice a kept conversation that
+            // still points to the records of the publication before.
+            EXPECT_TRUE(recordsOf(published).contains(heldBy(threads))) << step.name;
+            // Conversations that left are not in this set: removing d1 ends +1888 and the step
+            // expects nothing.
+            EXPECT_EQ(sorted(builder.changedThreads()), step.remade) << step.name;
+            EXPECT_EQ(builder.unchanged(), step.allKept) << step.name;
+        }
+        EXPECT_TRUE(builder.threads().isEmpty());
     }
-    EXPECT_TRUE(builder.threads().isEmpty());
 }
 
 // The queue holds the published records, not copies of its own: the same drafts read again as
 // new records are held as those from then on, and the records they replace are let go.
 TEST(DraftQueueBuilderTest, ThreadsHoldThePublishedRecordsAndLetTheOldOnesGo)
 {
-    // Collects addresses, not values, because equal drafts in different records have to be told
-    // apart here.
-    const auto recordsOf = [](const DraftList &drafts) {
-        QSet<const Draft *> records;
-        for (const DraftList::Record &record : drafts.records())
-            records.insert(record.get());
-        return records;
-    };
-    const auto heldBy = [&](const QList<DraftThread> &threads) {
-        QSet<const Draft *> held;
-        for (const DraftThread &thread : threads)
-            held.unite(recordsOf(thread.drafts));
-        return held;
-    };
     DraftList published = startingDrafts();
     DraftQueueBuilder builder;
-    builder.update(published, kNow);
+    builder.update(published, kQueueNow);
     ASSERT_FALSE(builder.threads().isEmpty());
     // A subset test: each record the queue holds must be a published one, while the queue may
     // leave published ones out.
@@ -208,7 +245,7 @@
     const std::vector<std::weak_ptr<const Draft>> superseded(
         published.records().cbegin(), published.records().cend());
     published = startingDrafts(); // the same drafts read again: equal values, new records
-    builder.update(published, kNow);
+    builder.update(published, kQueueNow);
     // Equal values mean no change to report, but the builder still has to swap its records for the
     // new ones.
     EXPECT_TRUE(builder.unchanged());
@@ -219,4 +256,31 @@
         EXPECT_TRUE(record.expired());
 }
 
+// One draft is edited and every other record is published again: the queue exchanges that one
+// record, lets the old one go, and holds the rest by identity as before.
+TEST(DraftQueueBuilderTest, AnEditExchangesOneRecordAndKeepsTheOthers)
+{
+    QList<Draft> drafts = startingDrafts();
+    DraftList published = drafts;
+    DraftQueueBuilder builder;
+    builder.update(published, kQueueNow);
+    // All the starting drafts show, the one sent six days ago among them.
+    QSet<const Draft *> expected = heldBy(builder.threads());
+    ASSERT_EQ(expected.size(), 8);
+    ASSERT_EQ(published.at(1).id, QStringLiteral("b1"));
+
+    const std::weak_ptr<const Draft> superseded = published.record(1);
+    expected.remove(published.record(1).get());
+    find(drafts, "b1")->body = QStringLiteral("edited");
+    // The new record is made while the old one still exists, so their addresses differ.
+    published = republished(published, drafts);
+    expected.insert(published.record(1).get());
+    builder.update(published, kQueueNow);
+
+    EXPECT_EQ(sorted(builder.changedThreads()), QStringList { QStringLiteral("imessage|+1666") });
+    EXPECT_FALSE(builder.unchanged());
+    EXPECT_TRUE(heldBy(builder.threads()) == expected);
+    EXPECT_TRUE(superseded.expired());
+}
+
 } // namespace
